The frame menu tests cover what happens when the user completes a dialog, but hardly what happens when they back out. Nothing tests cancelling the name dialog of a new blank user block, or abandoning an addition in the external order programs dialog. For a block name that is already taken, only the message is checked, although the comment says the attempt makes nothing. In these three cases, please have the tests confirm that the stored names and the menu items stay as they were, so a half-finished command cannot leave stray entries unnoticed.

The block test says in a comment that a taken name is refused and makes nothing, yet the lines under that comment look only at the prompt. They clear the prompt log, queue an answer, choose 新建空白自选板 with the name 短线 again and compare the text of the last prompt. The second half of the comment has no check behind it. If the program showed that message and still gave 短线 a new number, or put a second 短线 into the block menu, the test would pass.

Cancelling is a related gap. The nameIt lambda fills in IDC_BLOCK_NAME to give the new block a name, and nothing at that point of the test covers a user who types a name and then cancels. The order programs test likewise ends once the file and the menu have the added program and the trade window is still hidden. It does not go on to open the dialog again and abandon an addition.

Both outcomes are well defined in the program. The g_pfnNewBlankBlock hook reports true only when a block was made, and EditOrderPrograms reports true when the list changed and the file was written anew. A cancelled dialog should therefore leave the stored section and the menu alone, and I can compare both before and after the command.

Checking that one name is absent with MenuPath would be weaker. It returns a single action for a text, so it cannot reveal a duplicate or an extra item under an unexpected name. I want the whole menu as a list instead, so a small fixture helper, MenuTexts, walks to the menu through MenuPath, which already opens each menu on the way, and collects the item texts without separators. It returns std::vector<std::string>, because GoogleTest compares and prints that type without help. A second helper, UserBlockNames, reads the keys of the UserBlock section with GetPrivateProfileKeys, which the order programs test already uses for its own file.

For the cancelled name I put the case at the start of the block test, before any block is made. The handler checks the template, types 短线 and calls OnCancel. Using the same name that the test creates next is deliberate: if the cancelled attempt had stored 短线, the comparison would fail at once, and the real creation after it would probably be refused as a duplicate. A handler that never ran would also show up, because it would stay queued and answer the next name dialog with a cancel.

For the taken name I record the section's keys and the menu's items just before the repeated attempt, when 短线 and 长线 both exist. Suppose 短线 was stored with the number 5 and the refused attempt rewrote it as 7 while showing the right message. The present lines accept that. With the new lines the stored number is compared with first, so 7 against 5 fails, and a second 短线 in the menu makes the item lists differ. The number needs its own check, since a rewritten value leaves the list of keys unchanged.

For the order programs I append the abandoned addition after the existing checks, because opening the dialog creates the trade window and the earlier part has to start without one. The inner dialog gets a path and is cancelled, and then the list dialog is cancelled too. I cancel both because I have not confirmed what the list dialog does when only the inner one is cancelled and the list is accepted; that would be a separate case. The expected keys and items are recorded right before the command rather than written out again, and shown is reset to false so that it proves the dialog opened a second time.

One assumption still has to be checked: that GetPrivateProfileKeys returns an empty list when the UserBlock section does not exist yet, which is probably so. The comparisons also rely on a menu listing its items in the same order each time it is opened, and I expect that to hold when nothing was added. No existing check is relaxed.

@@ -69,6 +69,22 @@
         }
         return found;
     }
+    // the texts of the items in the menu at the end of a way, separators left out; empty when absent
+    std::vector<std::string> MenuTexts(const std::vector<const char*>& way) const
+    {
+        std::vector<std::string> v;
+        QAction* end = MenuPath(way);
+        if (QMenu* m = end ? end->menu() : nullptr)
+            for (QAction* a : m->actions())
+                if (!a->isSeparator())
+                    v.push_back(a->text().toStdString());
+        return v;
+    }
+    // the names of the user blocks on file
+    static std::vector<std::string> UserBlockNames()
+    {
+        return GetPrivateProfileKeys("UserBlock", std::string(ProgramPaths().strBlkAttrCfg.c_str()));
+    }
     void Choose(const std::vector<const char*>& way)
     {
         QAction* a = MenuPath(way);
@@ -100,6 +116,18 @@
 
 TEST_F(FrameMenuPlaces, ANewBlankBlockFromTheQuoteMenuOrTheListsMenuJoinsTheBlockMenus)
 {
+    // a name typed and the dialog cancelled: no block on file, no item in the menu
+    const std::vector<std::string> namesAtStart = UserBlockNames();
+    const std::vector<std::string> itemsAtStart = MenuTexts({"行情报价", "自选板块"});
+    PushDialogHandler([](CDialog& d) {
+        ASSERT_EQ(d.GetTemplateID(), static_cast<UINT>(IDD_BLOCK_NAME));
+        d.SetDlgItemText(IDC_BLOCK_NAME, "短线");
+        d.OnCancel();
+    });
+    ASSERT_NO_FATAL_FAILURE(Choose({"行情报价", "自选板块", "新建空白自选板"}));
+    EXPECT_EQ(UserBlockNames(), namesAtStart);
+    EXPECT_EQ(MenuTexts({"行情报价", "自选板块"}), itemsAtStart);
+
     auto nameIt = [](const char* name) {
         PushDialogHandler([name](CDialog& d) {
             ASSERT_EQ(d.GetTemplateID(), static_cast<UINT>(IDD_BLOCK_NAME));
@@ -125,12 +153,17 @@
     EXPECT_GT(GetPrivateProfileInt("UserBlock", "长线", 0, ProgramPaths().strBlkAttrCfg.c_str()), first);
     EXPECT_NE(MenuPath({"行情报价", "自选板块", "长线"}), nullptr);
     // a taken name is refused and makes nothing
+    const std::vector<std::string> names = UserBlockNames();
+    const std::vector<std::string> items = MenuTexts({"行情报价", "自选板块"});
     ClearPrompts();
     PushPromptAnswer(IDOK);
     nameIt("短线");
     ASSERT_NO_FATAL_FAILURE(Choose({"行情报价", "自选板块", "新建空白自选板"}));
     ASSERT_FALSE(GetPromptLog().empty());
     EXPECT_STREQ(GetPromptLog().back().text.c_str(), "已有同名自选板, 产生失败!");
+    EXPECT_EQ(GetPrivateProfileInt("UserBlock", "短线", 0, ProgramPaths().strBlkAttrCfg.c_str()), first);
+    EXPECT_EQ(UserBlockNames(), names);
+    EXPECT_EQ(MenuTexts({"行情报价", "自选板块"}), items);
 }
 
 TEST_F(FrameMenuPlaces, TheAlertSettingsOpenFromTheListsAndTheChartsPopupMenusForTheirSecurity)
@@ -198,6 +231,24 @@
     EXPECT_NE(MenuPath({"交易", "快期"}), nullptr);
     ASSERT_NE(frame->TradeBar(), nullptr);
     EXPECT_FALSE(frame->TradeBar()->IsBarVisible());
+
+    // an addition given up, both dialogs cancelled: the file and the trade menu stay as they were
+    const std::vector<std::string> programs = GetPrivateProfileKeys("交易", MenuTradeFile());
+    const std::vector<std::string> items = MenuTexts({"交易"});
+    shown = false;
+    PushDialogHandler([&](CDialog& d) {
+        shown = d.GetTemplateID() == IDD_ORDERPROGS;
+        PushDialogHandler([](CDialog& e) {
+            e.SetDlgItemText(IDC_PE_PATH, "/opt/third/run");
+            e.OnCancel();
+        });
+        bvtest::ClickControl(d, IDC_OP_ADD);
+        d.OnCancel();
+    });
+    ASSERT_NO_FATAL_FAILURE(Choose({"交易", "外挂下单程序设置"}));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(GetPrivateProfileKeys("交易", MenuTradeFile()), programs);
+    EXPECT_EQ(MenuTexts({"交易"}), items);
 }
 
 TEST_F(FrameMenuPlaces, APredefinedScreenIsChosenFromTheSystemMenu)
